The verification tests can make the fake device misbehave in two ways: one limit on all stored bytes, or complete silence. As a result, the only mismatch they see is the maximum of `vs.b.w`, and a failed read is only seen when all three fail. Verification could miss a wrong minimum or default, or let a good struct hide a bad one, and these tests would still pass.

Let the fake device misbehave at a single byte or a single read. Cover a mismatch in each pass, one failed read in each pass, a bad text byte, and one bad struct among several.

The fake device has two faults today. `ceiling` caps every byte in `SendDataSet`, and `silent` makes every `Read` return false. Both act on the whole device, so a test cannot say that one value is wrong while its neighbour is right, or that one read fails while the next succeeds. A diagnostic that names the faulty value ought to be tested with faults of that size.

The ceiling test shows the limit well. With `ceiling` at 100, the default of `vs.b.w` still fits and so does its minimum, so only the maximum comes back wrong. The test checks that the maximum line says `ERROR: Unmatched.` and that the minimum line does not. If verification stopped comparing values in the minimum pass or the default pass, that test would stay green, because it never expects an error there.

A lower ceiling would not close the gap. A cap can only lower a byte, and a minimum of zero cannot be lowered, so the minimum pass can never fail this way. A fault that forces a byte to a chosen value does not have this limit. I therefore give the device a map named `stuck`, from absolute address to the byte it answers there. An address outside the map keeps answering from `memory`.

I apply the stuck byte in `Read` and leave `SendDataSet` alone. A byte forced only on storing would take effect only if something is written to that address, and text bytes are probably not written during verification at all. Forcing the byte in the answer works in both cases. It also leaves `memory` as a plain record of what was sent, so clearing the map is enough to repair the device.

For reads I add `unansweredRead`, the number of the one read that gets no answer. `Read` increments `reads` before it looks at the faults, so the first read is number 1 and a value of 0 never matches. That makes 0 a safe default, and tests that do not set the field behave as they do now. `silent` stays as it is, since total silence is still a case worth having.

The most useful new case puts the stuck byte on `vs.a.y`, which is a one-byte integer with the default 2. I take the three bytes from the value's own definition, so the test does not repeat the range in numbers. Assuming the usual range of 0 to 127, a byte stuck at 0 matches the minimum pass, then answers 0 where 127 was written and 0 where 2 was written. That gives two unmatched lines and one clean line. A byte stuck at 127 leaves only the maximum pass clean, and a byte stuck at 2 leaves only the default pass clean.

Under the present device the nearest attempt is a ceiling of 0, and it spoils far more than `y`. Every non-zero byte of the struct would come back as 0, so the report could not show that the error belongs to one value. With the stuck byte, the count of `ERROR: Unmatched.` for `vs.a.y` and the count for the whole report must both be 2. Equal counts mean that the other values of `vs.a` stay clean.

Reads need the same precision. The silent run expects three `Unable to read struct vs.b.` lines, which shows that verification goes on after a failed read, but not that a later good read leaves the failure in force. If the result were simply taken from the last pass, the silent run would still return false. With `unansweredRead` set to `before + 1`, the first read fails and the other two succeed, so the run must still return false, with one read error and three reads in total. I repeat this for passes two and three, because `reads` keeps counting across runs and the number has to be relative to `before`.

After each of those runs I also count the lines of `vs.b.w` and `vs.b.s`, three of each. I deliberately do not say whether the `vs.b.w` line of the failed pass is marked unmatched. That depends on what verification compares when no answer arrived, which these tests do not otherwise settle, so the count uses the prefix that both forms share.

Text values are a case of their own, since they are listed but are not meant to count as unmatched. A device that answers everything correctly is weak evidence for that rule. Sticking the first byte of `vs.b.s` at 0x7F, which does not occur in its default `abc`, makes the answer differ from the text. The run must still return true, list the text three times and contain no `ERROR`.

The last case is about combining results over several structs. I stick the first byte of `vs.a.x` or of `vs.b.w` at 0x7F and run both the whole tree `vs` and the two names `vs.a` and `vs.b` on separate lines. The minimum cannot match with such a byte in it, so each of the four runs must return false and show that minimum as unmatched. With the fault in `vs.a`, the good `vs.b` comes afterwards, which is exactly where a result overwritten by the last struct would show up. Whether the second struct is still verified after the first one fails would have to be checked in the verification code, so I only expect the return value and the line of the bad struct.

All of these cases but the last count text in the report, and the silent test already has a hand-written loop for that. I move the counting into a fixture helper, `CountInReport`, and let the silent test use it with the same text and the same expected number, 3. Its check that the default line of `vs.b.s` is listed stays and reads the report directly. The ceiling test gains one check from the helper: exactly one `ERROR: Unmatched.` in the whole report. That turns its comment, that only the maximum fails, into something the test enforces for the default as well.

A second helper, `StickFirstByte`, finds the address through `AbsoluteAddressRange().start` of the named value. Writing addresses as numbers would tie the tests to the layout of the script tree, and a change there would silently move the fault to another value. The helper clears the map first, so each call leaves exactly one stuck byte and a loop cannot pile up faults by accident. For `vs.b.w`, which takes two bytes, the first byte is enough, because 0x7F in either byte makes the integer differ from a minimum of zero.

Two of the new tests end by removing the fault and expecting a clean, successful run. This shows that the failure came from the injected fault and that an earlier bad run does not spoil a later one in the same fixture. Only the test side changes: the fake device, the fixture and the cases. The existing expectations about mismatches and silence all remain, one of them in shorter form.

@@ -19,6 +19,7 @@
 
 // Device memory behind a root struct: data sets are stored, reads answer with data sets through
 // the root's receive path. The device may store at most `ceiling` per byte, or not answer at all.
+// Smaller faults: a `stuck` address always answers the same byte, and one read may go unanswered.
 class FakeDevice : public IOskDataSetSender, public IOskMidiRequester {
 public:
     explicit FakeDevice(COskRootStruct& root) : m_root(root) { m_root.SetSender(this); }
@@ -28,11 +29,13 @@
     }
     bool Read(std::int32_t address, std::int32_t size) override {
         ++reads;
-        if (silent)
+        if (silent || reads == unansweredRead)
             return false;
         std::vector<std::uint8_t> data;
-        for (std::int32_t i = 0; i < size; ++i)
-            data.push_back(memory[address + i]);
+        for (std::int32_t i = 0; i < size; ++i) {
+            const auto at = stuck.find(address + i);
+            data.push_back(at == stuck.end() ? memory[address + i] : at->second);
+        }
         // Answers synchronously through the root's receive path, with the address as three 7-bit
         // groups.
         return m_root.Receive(COskAddress(address).ToBytes(3), data);
@@ -42,7 +45,11 @@
 
     std::map<std::int32_t, std::uint8_t> memory;
     std::uint8_t ceiling = 0x7F;
+    // Absolute address to the byte answered there, whatever was stored.
+    std::map<std::int32_t, std::uint8_t> stuck;
     bool silent = false;
+    // The number of the one read that gets no answer, counted like `reads` from 1; 0 for none.
+    int unansweredRead = 0;
     int reads = 0;
 
 private:
@@ -85,6 +92,20 @@
         OskFramework().SetScriptFolder("");
     }
     std::string Report() { return qmtest::ReadText(dir / "BufferVerification.txt"); }
+    // How often `part` occurs in the report of the last run.
+    std::size_t CountInReport(const std::string& part) {
+        const std::string report = Report();
+        std::size_t count = 0;
+        for (std::size_t at = report.find(part); at != std::string::npos;
+             at = report.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // The first byte of the named value becomes the device's only stuck byte.
+    void StickFirstByte(const std::string& name, std::uint8_t byte) {
+        device->stuck.clear();
+        device->stuck[f.Value(name)->AbsoluteAddressRange().start] = byte;
+    }
 
     qmtest::ScriptFixture f;
     qmtest::TempDir dir;
@@ -122,18 +143,76 @@
     EXPECT_FALSE(VerifyBuffer("vs.b"));
     EXPECT_NE(Report().find("    maximun value: vs.b.w: ERROR: Unmatched.\n"), std::string::npos) << Report();
     EXPECT_EQ(Report().find("mininum value: vs.b.w: ERROR"), std::string::npos);
+    EXPECT_EQ(CountInReport("ERROR: Unmatched.\n"), 1u);
 
     device->silent = true;
     EXPECT_FALSE(VerifyBuffer("vs.b"));
-    const std::string report = Report();
-    std::size_t errors = 0;
-    for (std::size_t at = report.find("error: Unable to read struct vs.b.\n"); at != std::string::npos;
-         at = report.find("error: Unable to read struct vs.b.\n", at + 1))
-        ++errors;
     // A silent device fails the read once in each of the three passes.
-    EXPECT_EQ(errors, 3u);
+    EXPECT_EQ(CountInReport("error: Unable to read struct vs.b.\n"), 3u);
     // Every value is still listed in every pass.
-    EXPECT_NE(report.find("default value: vs.b.s: \n"), std::string::npos);
+    EXPECT_NE(Report().find("default value: vs.b.s: \n"), std::string::npos);
+}
+
+TEST_F(Verification, AStuckByteMatchesOnlyItsOwnPass) {
+    struct Case {
+        std::int32_t byte;
+        const char* matchingPass;
+    };
+    // vs.a.y takes one byte, so a byte stuck at one of its three test values fails the other two.
+    const COskValueDefinition& y = *f.Value("vs.a.y")->Definition();
+    for (const Case& c : {Case{y.minimum, "mininum"}, Case{y.maximum, "maximun"},
+                          Case{y.defaultValue, "default"}}) {
+        SCOPED_TRACE(c.matchingPass);
+        StickFirstByte("vs.a.y", static_cast<std::uint8_t>(c.byte));
+        EXPECT_FALSE(VerifyBuffer("vs.a"));
+        EXPECT_EQ(CountInReport(std::string(c.matchingPass) + " value: vs.a.y: \n"), 1u) << Report();
+        EXPECT_EQ(CountInReport("value: vs.a.y: ERROR: Unmatched.\n"), 2u) << Report();
+        // The other values of the struct stay clean.
+        EXPECT_EQ(CountInReport("ERROR: Unmatched.\n"), 2u) << Report();
+    }
+
+    device->stuck.clear();
+    EXPECT_TRUE(VerifyBuffer("vs.a"));
+    EXPECT_EQ(CountInReport("ERROR"), 0u);
+}
+
+TEST_F(Verification, AStuckTextByteIsNoMismatch) {
+    // 0x7F is not in the default text "abc", so the device's answer differs from it.
+    StickFirstByte("vs.b.s", 0x7F);
+    EXPECT_TRUE(VerifyBuffer("vs.b"));
+    EXPECT_EQ(CountInReport("value: vs.b.s: \n"), 3u);
+    EXPECT_EQ(CountInReport("ERROR"), 0u);
+}
+
+TEST_F(Verification, OneUnansweredReadFailsTheRun) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const int before = device->reads;
+        device->unansweredRead = before + pass;
+        EXPECT_FALSE(VerifyBuffer("vs.b"));
+        EXPECT_EQ(CountInReport("error: Unable to read struct vs.b.\n"), 1u);
+        // The other passes are still read, and every pass lists both values.
+        EXPECT_EQ(device->reads, before + 3);
+        EXPECT_EQ(CountInReport("value: vs.b.w: "), 3u);
+        EXPECT_EQ(CountInReport("value: vs.b.s: "), 3u);
+    }
+
+    device->unansweredRead = 0;
+    EXPECT_TRUE(VerifyBuffer("vs.b"));
+    EXPECT_EQ(CountInReport("error: Unable to read"), 0u);
+}
+
+TEST_F(Verification, OneBadStructFailsTheWholeRun) {
+    // The bad struct comes first or last, reached through the tree or by its own name.
+    for (const std::string bad : {"vs.a.x", "vs.b.w"}) {
+        StickFirstByte(bad, 0x7F);
+        for (const char* names : {"vs", "vs.a\nvs.b"}) {
+            SCOPED_TRACE(::testing::Message() << bad << " in " << names);
+            EXPECT_FALSE(VerifyBuffer(names));
+            EXPECT_NE(Report().find("mininum value: " + bad + ": ERROR: Unmatched.\n"), std::string::npos)
+                << Report();
+        }
+    }
 }
 
 TEST_F(Verification, RefusalsGoToTheMessageBox) {
